Band-sized blocks are reused from the document's kept store and requested in huge pages only when MuPDF gets them through malloc. A buffer that grows to 2 MB or more through realloc gets neither benefit, and a large block that realloc shrinks below that size is lost to the store. Large blocks should be treated the same way on both paths. Also, when the system has no memory for a block, idle kept blocks should be released and the request tried once more before it fails, because idle memory should not cost a page. The byte counts and the limit must stay as they are.

The allocator has a clear policy for large blocks, but only `glue_memory_malloc` follows it. When `size` is at least `GLUE_MEMORY_HUGE`, which is `(size_t)2 << 20` or 2097152 bytes, it asks `glue_kept_blocks_take` for an idle block first. If none fits, it takes a fresh one whose capacity comes from `orlix_huge_capacity` and passes it to `orlix_advise_huge_pages`. `glue_memory_free` is the other half: a block with a capacity that large is offered to `glue_kept_blocks_give` and is freed only when the store declines it.

`glue_memory_realloc` sits outside this policy. When the block no longer fits, or would waste more than half its capacity, it calls plain `realloc` with `size + GLUE_MEMORY_HEADER` and sets `capacity = size`. It does not look in the store, does not round up and does not ask for huge pages. A buffer that starts small and grows past 2 MB therefore pays the page faults that the comment above `GLUE_MEMORY_HUGE` sets out to avoid, even when a suitable block is idle.

Take a block of 1572864 bytes that grows to 3145728, on a platform where the header is 16 bytes. Today the new size exceeds the capacity, so `realloc` is asked for 3145744 bytes and the recorded capacity is exactly 3145728. If the buffer then grows to 3670016 bytes, it does not fit and `realloc` runs again.

Suppose that the store holds an idle block of 4194304 bytes in total. With the change, the first growth asks the store for 3145744 bytes. The idle block qualifies, since it is at least that large and at most twice that. Its capacity without the header is 4194288, so 1572864 bytes are copied and the old block is freed, being too small to keep. The later growth to 3670016 fits within 4194288, and half of that capacity is 2097144, so the block stays where it is.

Shrinking has the opposite problem. Take a block with a size and capacity of 8388608 bytes that is cut to 100000. Half the capacity is 4194304, which is more than 100000, so today `realloc` trims the block and the store never sees it. With the change, a fresh block of 100016 bytes receives the 100000 bytes, and the large block goes to `glue_kept_blocks_give` with its full 8388624 bytes. The copy on this path is always below 2 MB, which is a small price for a block that the next figure can reuse.

The simplest alternative is to let realloc call malloc, copy and then free. I do not want that for every large growth. The C library can often extend a large block, or remap it, without copying the contents, and a forced copy would also hold two fresh blocks at once. So `glue_memory_move` copies into another large block only when the store already has one that fits. Otherwise it still goes through `realloc`, now with the rounded capacity and the huge-page advice. The rounding also gives a growing buffer some slack, which probably saves a few further moves.

The shrink path needs a fallback as well. If the small `malloc` fails, the large block can still be trimmed in place, so `moved` stays NULL and the code continues to the ordinary `realloc`. Without a store there is nowhere to keep the large block, so that case goes straight to `realloc`, as it does now. A large block that shrinks but remains at 2 MB or more also uses `realloc` when no kept block fits.

The second gap is what happens when the system refuses memory. At present `glue_memory_malloc` takes its bytes back out of `used` and returns NULL at once, and realloc fails just as directly. Yet the store may be holding idle blocks at that moment, and `glue_kept_blocks_let_go` exists to free them. Failing a piece of a page while idle memory is available is the wrong order, so `glue_memory_system` lets the idle blocks go and asks exactly once more.

That retry applies to small requests too, because a small request can fail for the same reason. I check `glue_kept_blocks_idle` first, so that an empty store does not cause a pointless second attempt. An impossibly large request would also empty the store before it fails, which costs some reuse afterwards but is otherwise harmless. The store is shared with the document's copies, so another worker may take an idle block just before it is released. The store's functions are probably already safe for that, since taking and giving happen from the same allocation calls, but it is worth confirming for `glue_kept_blocks_let_go`.

One function can serve both fresh and resized blocks, because `realloc` with a NULL pointer behaves like `malloc`. The result can still be handed to the store, which expects blocks from `malloc`, and can still be released with `free`. The huge-page advice belongs in the same function, so that it covers every large block that the system supplies. The capacity calculation moves to `glue_memory_room`, which never returns less than `size`, so the capacity written in the header always covers the size beside it.

The accounting must not move. `used` counts the size that MuPDF asked for, not the capacity, and that stays true whether a block is rounded up or comes from the store. In the growth example `used` rises by 1572864 under both versions, and in the shrink example it falls by 8288608. If a growth fails, `glue_memory_realloc` still subtracts `size - old` and returns NULL, and the caller's block is untouched because `glue_memory_move` gives the old block back only after the copy. PdfGlue.c reports these counts through `orlix_pdf_memory` and `orlix_pdf_reset_peak`, so they need to keep their meaning.

The order inside the move matters for one more reason. `glue_memory_give_back` reads the capacity from the header of the old block, so that header must still hold the old values when it is called. The new header is written by `glue_memory_mark` at the end of `glue_memory_realloc`, after the move has stored the new capacity through its pointer. `glue_memory_take_kept` writes that capacity only when it finds a block, so the rounded value computed beforehand survives a miss.

Two comments need to follow the code. The one about the header says that a block is larger than asked only when a kept block was reused, which leaves out rounding, and rounding now happens on both paths. The one above `GLUE_MEMORY_HUGE` should say that the treatment covers realloc as well as malloc.

A test should give a `glue_memory` a store, free a 4 MB block through it, and then grow a small block to 3 MB with `alloc.realloc`. The contents must survive, `glue_kept_blocks_idle` must drop, and `glue_memory_used` must equal the requested size. A second test should shrink an 8 MB block to 100000 bytes, with a store that allows more than 8 MB idle, and expect the idle count to rise while the first 100000 bytes stay intact. Both shapes should also run with `kept` set to NULL. The retry needs an allocator that can be made to fail, so it is harder to pin down and may have to rest on review.

@@ -9,7 +9,8 @@
 #include <string.h>
 
 /* Every block MuPDF gets carries in front the size asked for, so that a free knows what it gives
-   back, and the size it has (more, when a kept block was reused for it), rounded up to keep the
+   back, and the size it has (more, when a kept block was reused for it, or when a large one was
+   given room to fill its huge pages). The header's own size is rounded up to keep the
    alignment malloc gives. */
 #define GLUE_MEMORY_ALIGN _Alignof(max_align_t)
 #define GLUE_MEMORY_HEADER ((2 * sizeof(size_t) + GLUE_MEMORY_ALIGN - 1) / GLUE_MEMORY_ALIGN * GLUE_MEMORY_ALIGN)
@@ -35,12 +36,35 @@
 /* A band-sized pixmap (a clip mask, a transparency group) is asked for on almost every page of
    figures: blocks this large are kept for reuse, shared with the document's copies, and fresh ones
    are asked for in huge pages where the system has them (a few dozen page faults instead of
-   thousands). Smaller blocks are not worth it. */
+   thousands), whether malloc or realloc asks for them. Smaller blocks are not worth it. */
 #define GLUE_MEMORY_HUGE ((size_t)2 << 20)
 
 static void glue_memory_mark(unsigned char* block, size_t size, size_t capacity) {
     memcpy(block, &size, sizeof size);
     memcpy(block + sizeof size, &capacity, sizeof capacity);
+}
+
+/* The capacity a block from the system gets for `size` bytes: a large one fills its huge pages.
+   Never less than `size`. */
+static size_t glue_memory_room(size_t size) {
+    size_t room;
+    if (size < GLUE_MEMORY_HUGE) return size;
+    room = orlix_huge_capacity(size + GLUE_MEMORY_HEADER) - GLUE_MEMORY_HEADER;
+    return room > size ? room : size;
+}
+
+/* `block` resized by the system to hold `capacity` bytes, or a fresh one when `block` is NULL. When
+   the system has no memory left, the blocks kept idle are let go and it is asked once more. NULL
+   when that fails too: `block` is then as it was. */
+static unsigned char* glue_memory_system(glue_memory* m, unsigned char* block, size_t capacity) {
+    size_t bytes = capacity + GLUE_MEMORY_HEADER;
+    unsigned char* got = (unsigned char*)realloc(block, bytes);
+    if (!got && m->kept && glue_kept_blocks_idle(m->kept)) {
+        glue_kept_blocks_let_go(m->kept);
+        got = (unsigned char*)realloc(block, bytes);
+    }
+    if (got && capacity >= GLUE_MEMORY_HUGE) orlix_advise_huge_pages(got, bytes);
+    return got;
 }
 
 static size_t glue_memory_size(const unsigned char* block) {
@@ -55,40 +79,72 @@
     return capacity;
 }
 
+/* A kept block for `size` bytes, its capacity in *capacity; NULL, with *capacity left alone, when
+   `size` is too small for the store or none there fits. */
+static unsigned char* glue_memory_take_kept(glue_memory* m, size_t size, size_t* capacity) {
+    unsigned char* block;
+    size_t bytes = 0;
+    if (size < GLUE_MEMORY_HUGE || !m->kept) return NULL;
+    block = (unsigned char*)glue_kept_blocks_take(m->kept, size + GLUE_MEMORY_HEADER, &bytes);
+    if (block) *capacity = bytes - GLUE_MEMORY_HEADER;
+    return block;
+}
+
 static void* glue_memory_malloc(void* user, size_t size) {
     glue_memory* m = (glue_memory*)user;
-    unsigned char* block = NULL;
-    size_t capacity = size;
+    unsigned char* block;
+    size_t capacity;
     if (size > SIZE_MAX - GLUE_MEMORY_HEADER || !glue_memory_take(m, size)) return NULL;
-    if (size >= GLUE_MEMORY_HUGE && m->kept) {
-        block = (unsigned char*)glue_kept_blocks_take(m->kept, size + GLUE_MEMORY_HEADER, &capacity);
-        if (block) capacity -= GLUE_MEMORY_HEADER;
-    }
+    capacity = glue_memory_room(size);
+    block = glue_memory_take_kept(m, size, &capacity);
+    if (!block) block = glue_memory_system(m, NULL, capacity);
     if (!block) {
-        capacity =
-            size >= GLUE_MEMORY_HUGE ? orlix_huge_capacity(size + GLUE_MEMORY_HEADER) - GLUE_MEMORY_HEADER : size;
-        block = (unsigned char*)malloc(capacity + GLUE_MEMORY_HEADER);
-        if (!block) {
-            atomic_fetch_sub(&m->used, size);
-            return NULL;
-        }
-        if (size >= GLUE_MEMORY_HUGE) orlix_advise_huge_pages(block, capacity + GLUE_MEMORY_HEADER);
+        atomic_fetch_sub(&m->used, size);
+        return NULL;
     }
     glue_memory_mark(block, size, capacity);
     return block + GLUE_MEMORY_HEADER;
+}
+
+/* Gives `block` to the store when it is large and the store keeps it, else back to the system. */
+static void glue_memory_give_back(glue_memory* m, unsigned char* block) {
+    size_t capacity = glue_memory_capacity(block);
+    if (capacity >= GLUE_MEMORY_HUGE && m->kept && glue_kept_blocks_give(m->kept, block, capacity + GLUE_MEMORY_HEADER))
+        return;
+    free(block);
 }
 
 static void glue_memory_free(void* user, void* ptr) {
     glue_memory* m = (glue_memory*)user;
     unsigned char* block;
-    size_t capacity;
     if (!ptr) return;
     block = (unsigned char*)ptr - GLUE_MEMORY_HEADER;
     atomic_fetch_sub(&m->used, glue_memory_size(block));
-    capacity = glue_memory_capacity(block);
-    if (capacity >= GLUE_MEMORY_HUGE && m->kept && glue_kept_blocks_give(m->kept, block, capacity + GLUE_MEMORY_HEADER))
-        return;
-    free(block);
+    glue_memory_give_back(m, block);
+}
+
+/* Moves what `block` holds to a block fit for `size` bytes; *capacity is the old block's before, the
+   new one's after. A large block is copied only into a kept one: the system can often resize it
+   without a copy. One that becomes small is copied out of, so that the store can keep it. NULL when
+   there is no memory: `block` is then as it was. */
+static unsigned char* glue_memory_move(glue_memory* m, unsigned char* block, size_t size, size_t* capacity) {
+    size_t old = glue_memory_size(block);
+    size_t room = glue_memory_room(size);
+    unsigned char* moved = NULL;
+    if (size >= GLUE_MEMORY_HUGE) {
+        moved = glue_memory_take_kept(m, size, &room);
+    } else if (m->kept && *capacity >= GLUE_MEMORY_HUGE) {
+        moved = (unsigned char*)malloc(size + GLUE_MEMORY_HEADER);
+    }
+    if (moved) {
+        memcpy(moved + GLUE_MEMORY_HEADER, block + GLUE_MEMORY_HEADER, size < old ? size : old);
+        glue_memory_give_back(m, block);
+    } else {
+        moved = glue_memory_system(m, block, room);
+        if (!moved) return NULL;
+    }
+    *capacity = room;
+    return moved;
 }
 
 static void* glue_memory_realloc(void* user, void* ptr, size_t size) {
@@ -108,12 +164,11 @@
     if (size <= capacity && capacity / 2 <= size) {
         moved = block; /* it still fits, wasting no more than half */
     } else {
-        moved = (unsigned char*)realloc(block, size + GLUE_MEMORY_HEADER);
+        moved = glue_memory_move(m, block, size, &capacity);
         if (!moved) {
             if (size > old) atomic_fetch_sub(&m->used, size - old);
             return NULL;
         }
-        capacity = size;
     }
     if (size < old) atomic_fetch_sub(&m->used, old - size);
     glue_memory_mark(moved, size, capacity);
